The table of a sweep over one input lists the input and the result, but not how the result compares with the set-up that was swept. To see what a step gains or costs, the user has to know that set-up's own result and subtract by hand in each row. Please have the one-input table, on the page and in the saved CSV, also give the signed change against the swept set-up, in the result's unit. If that set-up has no such result, the table should stay as it is. Tables over two inputs keep their layout.

For a sweep over one input, RowsOf writes two cells in each row: the value of the input and the value of the result. RowsOf reads run.Task.Present, the set-up that the sweep varies, only for names and units, through PlottedSweep. Yet a sweep is usually run to learn whether moving away from that set-up pays off. The table answers this only for someone who knows the set-up's own result and does the subtraction. The same rows feed both the text field on the page and the CSV file, so one change in RowsOf serves both.

The reference has to be the swept set-up's own result, and there are two ways to get it. PlottedSweep::Nearest takes a set-up and gives the closest point of the sheet, whose value could serve. But the steps of a sweep need not meet the set-up's value, and the set-up may even lie outside the swept range, so that point can belong to a different set-up. ResultOf(run.Task.Present, run.Task.Result) works out the result for the set-up itself, so I use that. It costs one more calculation for each table, which is little beside the sweep that came before it.

ResultOf also handles air speed correctly. A set-up without an air speed of its own is looked at from its top speed, while InputOf reports 0 for it. Nearest goes through InputOf, so in a sweep over air speed it would choose the slowest point as the reference. Asking for the result of the unchanged set-up avoids this.

ResultOf returns something that is not a number when the set-up has no such result, for example when the car does not reach the speed in question. Every change would then be N/A, and a whole column of that tells the user nothing. In this case I leave the column out, title included, and the rows have exactly the two cells that they have today. If the set-up has a result but a single row of the sheet has none, the column stays and that row's change is written through Number, so it reads N/A like the result beside it.

The change is computed in base units, multiplied by shown.Factor and written by ChangeText with shown.Decimals. ChangeText already exists to put a sign in front of positive numbers as well. Using the factor and decimals of the result makes the two columns agree in unit and precision. The subtraction uses unrounded values, because taking the difference of rounded cells would add their rounding errors. The price is that the last digit can differ by one from a subtraction of the displayed numbers.

Take a result in seconds with factor 1 and 3 decimals, where the swept set-up gives 3.5124. A row whose input reads 3.600 and whose value is 3.3866 is written today as 3.600 and 3.387. With the change it becomes 3.600, 3.387 and -0.126, because the unrounded difference is -0.1258; the displayed 3.387 and 3.512 would have suggested -0.125. A row with the value 3.6000 gets +0.088. For a force shown with a factor of 0.001, a swept set-up at 900 and a row at 1000 give +0.100, which shows why the factor must be applied to the difference.

The new column needs a title, and the names of results come in the language in force, so I do not want to add an English word. I put +/- behind the result's name and let Title add the unit, which gives a title of the form "Total Drag +/- [N]". The sign marks go behind the name and not before it because a spreadsheet may take a cell that begins with + for a formula. The title does not state the reference value, but any row that has a result gives it, to within rounding, as the result less the change.

A table over two inputs stays as it is. Its columns are the values of the first input, so changes would need either a second column for each value or a second block of rows, and both would break the layout of one column for each first value. A comment in RowsOf says so. The branch for one input now has enough of its own logic that I move it into a helper, RowsOfOne, and RowsOf returns its rows when plotted.Second is empty.

The callers pass the rows to TableText and CsvText, which take rows of any length, so a third cell should need nothing from them. Anything that compares the rows of a one-input sweep with exactly two cells would have to expect the third. I still have to check how ChangeText writes a change that rounds to zero from below, since "-0.000" would look odd, though it would not be wrong.

A test should sweep one input for a set-up that has the result and check the third title, a positive change and a negative one against ResultOf. A second case should use a quantity whose factor is not 1. A third should take a set-up that does not reach the speed and expect two cells in every row, and a fourth should have a single missing value in the sheet and expect N/A in both of its cells. A sweep over two inputs should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sweep into what is shown: PlottedSweep names the axes and the result from the
  * swept set-up and maps an index in the sheet to input values and back, and RowsOf writes the
- * sheet as text rows. Values run through the first input fastest, so column i of the second
+ * sheet as text rows, for one input with the change against the swept set-up beside the result.
+ * Values run through the first input fastest, so column i of the second
  * input's row `line` is at line * First.size() + i. PlottedSweep only refers to the run it is
  * given.
  */
@@ -18,10 +19,43 @@
     return choice ? PlottedSweep::Part{NameOf(*choice), ShownIn(choice->Quantity)} : PlottedSweep::Part{};
 }
 
+// What the column of changes is called: the result's name and unit with the signs. They stand behind the name because a
+// spreadsheet may take a cell that begins with + for a formula.
+PlottedSweep::Part ChangePartOf(const PlottedSweep::Part& result) {
+    return PlottedSweep::Part{result.Name + " +/-", result.Shown};
+}
+
 // The first of equally near values wins.
 std::size_t NearestIn(const std::vector<double>& values, double value) {
     const auto nearest = std::ranges::min_element(values, {}, [&](double one) { return std::fabs(one - value); });
     return static_cast<std::size_t>(nearest - values.begin());
+}
+
+// The change is that of the unrounded values: its last digit may differ from the difference of the cells.
+std::string ChangeCell(const ShownAs& shown, double present, double value) {
+    // Where the sheet has no value there is no change either, and both cells say so alike.
+    if (!std::isfinite(value)) return shown.Number(value);
+    return ChangeText((value - present) * shown.Factor, shown.Decimals);
+}
+
+// A row for each value of the only input: the value, the result, and its change against the set-up that was swept.
+// Where that set-up has no such result, there is nothing to compare with, and the column of changes is left out.
+std::vector<TextRow> RowsOfOne(const SweepRun& run, const PlottedSweep& plotted) {
+    const SweepSheet& sheet = run.Sheet;
+    const ShownAs& shown = plotted.Result.Shown;
+    // The set-up's own result, not that of the nearest point: the steps need not meet its value.
+    const double present = ResultOf(run.Task.Present, run.Task.Result);
+    const bool compared = std::isfinite(present);
+
+    std::vector<TextRow> rows;
+    rows.push_back({plotted.First.Title(), plotted.Result.Title()});
+    if (compared) rows.front().push_back(ChangePartOf(plotted.Result).Title());
+    for (std::size_t i = 0; i < sheet.First.size(); ++i) {
+        TextRow row{plotted.First.Shown.Number(sheet.First[i]), shown.Number(sheet.Values[i])};
+        if (compared) row.push_back(ChangeCell(shown, present, sheet.Values[i]));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,15 +99,11 @@
 
 std::vector<TextRow> RowsOf(const SweepRun& run) {
     const PlottedSweep plotted(run);
+    if (!plotted.Second) return RowsOfOne(run, plotted);
+
+    // A grid has the results alone: its columns are the values of the first input and leave no place for changes.
     const SweepSheet& sheet = run.Sheet;
     std::vector<TextRow> rows;
-    if (!plotted.Second) {
-        rows.push_back({plotted.First.Title(), plotted.Result.Title()});
-        for (std::size_t i = 0; i < sheet.First.size(); ++i) {
-            rows.push_back({plotted.First.Shown.Number(sheet.First[i]), plotted.Result.Shown.Number(sheet.Values[i])});
-        }
-        return rows;
-    }
     // The corner cell names both axes, second before first.
     rows.push_back({plotted.Second->Title() + " \\ " + plotted.First.Title()});
     for (const double value : sheet.First) rows.front().push_back(plotted.First.Shown.Number(value));
